Disassembly text can carry a "line" column, but a row is mapped to its source only when the cell there is a bare number. A row whose cell says where on the line the code stands, such as "12:5", or which lines it covers, such as "12-14" or "12:5-14:2", gets 0, as if it had no source at all. Please map such rows to the line on which the position or range starts, moved by the offset as usual. Bare numbers must keep their results, and malformed cells such as "12:" or "12-x" must still give 0.

SourceLineOf walks the words of an instruction line and, on reaching the word at iColumn, passes that whole word to toInt. If the conversion fails, or the number is not positive, the result is 0, which stands for no line. That is right for a word like "mov", but it is also what happens to a word that clearly names a source line and adds some detail to it.

The cause is that toInt accepts a word only as a whole. In "12:5" the colon makes the conversion fail, and in "12-14" the hyphen does the same, so bNumber is false and the leading 12 is lost. The column itself has been found correctly by then, and the right word has been cut out. Only the interpretation of that word is too narrow, so the change belongs there and neither the header search nor the word splitting has to move.

The obvious shortcut is to read the leading digits and ignore whatever follows. I don't want that, because it would turn "12abc" or "3.5" into a line number, while today both give 0. An instruction line with a missing cell can also put an unrelated word in the column, and a lenient reader would then invent a source line. So I accept a small, complete grammar: a position is a line number with an optional colon and column, and a cell is one position or two joined by a hyphen. Everything else stays at 0.

Two small functions express this. PositionLineOf reads one position, checks that any text after the colon is a whole number that is not negative, and returns the line. FirstLineOf looks for a hyphen, requires the text after it to be a valid position too, and returns the line of the first one. SourceLineOf then only picks the word and hands it to FirstLineOf. The old rule for plain numbers, including the treatment of 0 and negatives, moves into PositionLineOf in the same form.

Take the header "; pc line op", which gives column 1, and an offset of 3. For "0010 12:5 mov" the word is "12:5". Today toInt fails, SourceLineOf returns 0 and the entry stays 0. With the new reading, the 5 after the colon is accepted as a column, the text before it converts to 12, and the entry becomes 15. The plain line "0010 12 mov" gives 15 both before and after, because a word with neither a colon nor a hyphen goes through the same conversion and the same test for a positive number.

For a range, take "0010 12-14 add" with the same header and offset. Today the result is again 0. Now the part after the hyphen is read first and gives 14, so the range is well formed, and the part before it gives 12, so the entry is 15. "12:5-14:2" ends at the same value. I use the start because an entry has room for one line, and the start is where a reader looking for the statement wants to land. Reporting the whole range would need a different return type, and CShaderEditASMOutput appends the returned vector directly to its source lines.

Negative numbers need a second look, since the hyphen is now a separator as well as a sign. For "-3" today, toInt gives -3 and the test for a positive number turns it into 0. Under the new rule the hyphen is found at position 0, the text after it is a valid 3, but the text before it is empty, and an empty text does not convert. The result is still 0. A word such as "12-" fails on its empty end, and "1:2:3" fails because "2:3" is not a number.

Two choices are deliberately tolerant. A column of 0 is accepted, since 0 is a common way to say that the column is unknown, and the line is still good in that case. I also don't compare the two ends of a range. In "12:5-9" the lone 9 is naturally a column on line 12, so requiring the end to be at least the start line would reject a sensible cell. The price is that "14-12" gives 14, which I accept, because the start is still the line the cell names first.

The rest of the flow stays as it is. The line returned by SourceLineOf still passes the check against INT_MAX before iLineOffset is added, so a range start is treated just like a plain number there. The comments that speak of a plain number need to describe positions and ranges, and the example for column counting can show both forms of cell.

A test should pin "12:5", "12-14", "12:5-14:2" and "12:5-9" at 12 with offset 0, and one of them with a nonzero offset to show that the start line is what moves. It should also hold "12:", ":5", "12-", "12-x", "-3", "0:5" and "1:2:3" at 0, and keep a plain 12 next to them. Any existing case that expects 0 for a colon or hyphen form would conflict with this request. Probably there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each line of a disassembly text to the document line it came from. ParseDisassemblyLines
  * looks for a column header among the leading comment lines with LineColumnOf. It then reads that
- * column of each instruction line with SourceLineOf and adds the offset.
+ * column of each instruction line with SourceLineOf and adds the offset. The cell there may be a
+ * line, a position with a column after the line, or a range, which counts as the line it starts on.
  */
 #include "DisassemblyParser.h"
 
@@ -18,8 +19,8 @@
     if (!Trimmed.startsWith(QLatin1Char(';')))
         return -1;
     // Column indices count the words after the ";", and SourceLineOf counts the words of an
-    // instruction line from 0. So "; pc line op" gives column 1, and the line "0010 12 mov" yields
-    // 12.
+    // instruction line from 0. So "; pc line op" gives column 1, and the lines "0010 12 mov" and
+    // "0010 12:5 mov" both yield 12.
     const QList<QStringView> Words = Trimmed.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // One word alone ("; line") is a remark, not a header.
     if (Words.size() < 2)
@@ -32,7 +33,42 @@
     return -1;
 }
 
-// The iColumn'th blank-separated word of an instruction line as a positive number, or 0.
+// The line of a position, which is "12" or, with a column after the line, "12:5". Other text
+// gives 0.
+int PositionLineOf(QStringView Position)
+{
+    bool bNumber = false;
+    const qsizetype iColon = Position.indexOf(QLatin1Char(':'));
+    if (iColon >= 0)
+    {
+        // The column is checked but not kept. It may be 0, for a column that is not known.
+        const int iCharacter = Position.sliced(iColon + 1).toInt(&bNumber);
+        if (!bNumber || iCharacter < 0)
+            return 0;
+        Position = Position.sliced(0, iColon);
+    }
+    const int iLine = Position.toInt(&bNumber);
+    // Text that is not a whole number gives 0, as do 0 itself and negatives, and 0 stands for no
+    // line.
+    return bNumber && iLine > 0 ? iLine : 0;
+}
+
+// The line on which the source named by a cell starts, or 0. The cell is one position or a range,
+// which is two positions joined by "-", as in "12-14" or "12:5-14:2".
+int FirstLineOf(QStringView Cell)
+{
+    const qsizetype iDash = Cell.indexOf(QLatin1Char('-'));
+    if (iDash < 0)
+        return PositionLineOf(Cell);
+    // The end only has to be well formed. It is not compared with the start, because in "12:5-9"
+    // the 9 is a column of line 12.
+    if (PositionLineOf(Cell.sliced(iDash + 1)) == 0)
+        return 0;
+    // A leading "-" leaves an empty start, so a negative number gives 0 here.
+    return PositionLineOf(Cell.sliced(0, iDash));
+}
+
+// The line that the iColumn'th blank-separated word of an instruction line names, or 0.
 int SourceLineOf(QStringView Line, int iColumn)
 {
     qsizetype iPosition = 0;
@@ -46,11 +82,7 @@
             ++iPosition;
         if (iWord == iColumn)
         {
-            bool bNumber = false;
-            const int iLine = Line.mid(iStart, iPosition - iStart).toInt(&bNumber);
-            // Text that is not a whole number gives 0, as do 0 itself and negatives, and 0 stands
-            // for no line.
-            return bNumber && iLine > 0 ? iLine : 0;
+            return FirstLineOf(Line.mid(iStart, iPosition - iStart));
         }
     }
     return 0;
@@ -87,6 +119,7 @@
             continue;
         }
         const int iSource = SourceLineOf(Line, iColumn);
+        // An entry holds one line, so a range is entered by its first line alone.
         // The bound keeps iSource + iLineOffset within int.
         if (iSource > 0 && iSource <= INT_MAX - iLineOffset)
             Sources[i] = iSource + iLineOffset;
